ArrondiAffiche and FormateDecimales take the number of decimals as an int, but a negative number ends in a std::out_of_range exception. Amounts such as a borrowing capacity are often quoted to the nearest ten, hundred or thousand. A negative number of decimals should round to that position, a half going away from zero: 1234567 with -3 gives 1235000. Results for zero or more decimals must not change.

The fast path, ArrondiRapide, returns false as soon as decimales is below 0, so a negative number of decimals goes to ArrondiTexte. The rounding there already copes with a position left of the units. What fails is the split of gardes into entiers and decimales, which cuts at gardes.size() - decimales. With a negative decimales that position lies past the end of the string, and the second substr throws std::out_of_range.

Take 1234567 with -3. Four digits are kept, the next one is 5, and gardes becomes "1235". The present lines then cut at position 4 + 3 = 7: the first substr returns "1235", which lacks its three zeros, and the second one throws. In the new branch, three zeros are appended, entiers becomes "1235000" and decimales stays empty. For 99950 with -2, the carry turns "999" into "1000", and two zeros make it "100000", so a carry that lengthens gardes needs no special treatment.

I branch on the sign of decimales at the split, because that is the only step that misreads a negative count. The non-negative branch keeps the same padding and the same two substr calls, so the values produced for 0, 2 or 4 decimals, which are what the engine asks for today, stay the same. I considered teaching ArrondiRapide to scale down as well. However, puissancesDeDix holds only non-negative powers and the result is a count of units of 10^-decimales, so everything that uses unites would have to scale it back up. Rounding to thousands is not worth a second implementation when the exact path can do it. The comment above ArrondiRapide should state that negative counts are refused on purpose, and not merely when the result is unsure.

A value far below the rounding position needs care. For 40 with -3, gardes is "0" and the appended zeros make it "0000". The existing search for the first non-zero digit then reduces entiers to "0", so the zeros can be added unconditionally. For 700 with -3, the first digit dropped is the 7, gardes goes from "0" to "1", and the result is "1000". The comment on the decimales member of Decimal also has to change, since an empty string is no longer exactly the number asked for when that number is negative.

Tests should pin down ArrondiAffiche and FormateDecimales for 1234567 with -3, the exact half 2500 with -3 giving 3000, the carry of 99950 with -2, and 40 with -3 giving "0". A negative amount such as -40 with -3 is worth a case too, because its text should carry no sign. FormateDecimales probably writes the separator only when decimals are requested, and a test expecting exactly "1235000" would confirm that. The existing cases for 0 and 4 decimals already guard the other branch.

@@ -15,7 +15,7 @@
 struct Decimal {
     bool negatif = false;
     std::string entiers;   // at least "0"
-    std::string decimales; // exactly the number asked for
+    std::string decimales; // exactly the number asked for, empty when that number is negative
 };
 
 // Slow and exact: the 15 significant digits of x, rounded at the asked position on the text.
@@ -66,10 +66,18 @@
         else
             ++gardes[i];
     }
-    if (static_cast<int>(gardes.size()) <= decimales)
-        gardes.insert(0, decimales + 1 - gardes.size(), '0');
-    resultat.entiers = gardes.substr(0, gardes.size() - decimales);
-    resultat.decimales = gardes.substr(gardes.size() - decimales);
+    if (decimales < 0) {
+        // Rounding to tens (-1), hundreds (-2), thousands (-3) and so on: the digits kept stop
+        // before the units, so zeros fill the positions down to them and no decimal is left.
+        gardes.append(-decimales, '0');
+        resultat.entiers = gardes;
+    } else {
+        // At least one digit stands before the decimals.
+        if (static_cast<int>(gardes.size()) <= decimales)
+            gardes.insert(0, decimales + 1 - gardes.size(), '0');
+        resultat.entiers = gardes.substr(0, gardes.size() - decimales);
+        resultat.decimales = gardes.substr(gardes.size() - decimales);
+    }
     const std::size_t premier = resultat.entiers.find_first_not_of('0');
     resultat.entiers = premier == std::string::npos ? "0" : resultat.entiers.substr(premier);
     return resultat;
@@ -78,7 +86,9 @@
 constexpr double puissancesDeDix[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
 // Fast path: |x| × 10^decimales as a whole number, when the binary value is far enough from a
-// half that 15 significant digits cannot tell another story. Returns false when unsure.
+// half that 15 significant digits cannot tell another story. Returns false when unsure, and
+// always for a negative number of decimals: rounding to tens, hundreds or thousands is rare
+// enough to be left to ArrondiTexte.
 bool ArrondiRapide(double x, int decimales, Mode, std::int64_t& unites) {
     if (decimales < 0 || decimales > 8)
         return false;
